Let whoever fills a subtree table say that a sample has no estimate for a row by passing the system-missing value as the risk to `SetRisk`. Today such a call still makes `HasRisk` true, keeps whatever standard error came with it, and cannot undo an earlier estimate. Hosts that ask `HasRisk` are then promised a column that may hold no figure. A missing risk should leave the row without risk and standard error. Once a sample's last estimate is withdrawn, `HasRisk` should answer false, and a choice made by that sample should be dropped. Real risks keep working as now.

`SetRisk` checks the sample number and the row, then stores `risk` and `se` as given and sets `fHasRisk[sample]` to true. It never looks at the value of the risk. The library has an agreed way to say that there is no value, `SystemMissing()`, and `SetRisk` accepts that value like any other figure. The row then correctly reads as having no risk, but the sample's flag says that risks exist.

The cause is that the flag records that a call took place, not that an estimate is present. The comment on `HasRisk` says as much: true once `SetRisk` has stored figures in at least one row. The class declaration describes `HasRisk` as telling whether the rows carry the sample's risks, and a column of missing values does not carry any. The flag also only moves one way in `SetRisk`, so a caller that wants to take back an estimate has no means of doing so through this function.

This matters to the code that reads the table. The Python binding copies `HasRisk` for each of the three samples into its outcome, and the evaluation tool takes its `hasCv` field from `HasRisk(kCrossValidation)`. The code that builds the sequence passes `cvRisks[j]` and `cvErrors[j]` straight into `SetRisk`. Whether one of those risks can ever be missing would have to be checked there, but the table should give a truthful answer if it is.

Take a table with two rows, where `SetRisk(2, 0, 0.30, 0.02)` and `SetRisk(2, 1, 0.35, 0.03)` have been called, followed by `SetChosen(0, 2)`. Now the filler calls `SetRisk(2, 0, SystemMissing(), 0.02)`. Under the present code row 0 has a missing risk beside a standard error of 0.02, which is an error bar around nothing. Under the new code both figures of row 0 are missing. `HasRisk(2)` is true in both versions, and rightly so, because row 1 still holds 0.35.

Next the filler calls `SetRisk(2, 1, SystemMissing(), SystemMissing())`. At present `HasRisk(2)` stays true although neither row has a cross-validated risk, and the table still reports row 0 as chosen by sample 2. With the new code `HasRisk(2)` becomes false, and the chosen row and the choosing sample both go back to -1.

Dropping the choice deserves a reason, since it reaches beyond the risk columns. `GetChosenBy` is declared as the sample whose risks chose the row. When that sample has no risks left, the answer names evidence that the table no longer holds. I drop the choice only when the whole column is empty and `fChosenBy` is that same sample. If a single row is withdrawn and others remain, the choice stays, because the table does not know the pruning rule and cannot tell whether that row mattered. A choice made by another sample is left alone as well.

I considered having `HasRisk` walk the rows on each question and ignoring the flag. That would be correct, but it would leave `fHasRisk` as a member that is written and never read, and it would make a cheap getter depend on the number of rows. Keeping the flag accurate where the figures change is the smaller step. A real estimate sets it to true with no search. Only the withdrawal of an estimate that was actually there needs `std::any_of` over `fRows`, and that search stops at the first row that still has one.

A missing risk for a row that already has none is a separate case. Nothing is taken back, so the function returns before it touches the flag or the choice. This also covers a filler that goes through a fresh table and passes missing values for a whole column: the flag is false from the start and stays false. A standard error passed along in such a call is ignored, so a row never holds a standard error without a risk. The opposite combination, a real risk with a missing standard error, is still stored as given, because a risk is useful without its error.

The test for an estimate is a plain comparison with `SystemMissing()`. That value is one exact double, the most negative finite one, and it is handed around unchanged, so no tolerance is needed. I do not extend the test to NaN or infinities. They are not the library's code for an absent value, and they are stored and counted as they are today. Rejecting them would be a separate decision about bad input.

No signature changes, and calls with real risks follow the same path as before: both figures are stored and the flag is set. To clear the choice I call `SetChosen(-1, sample)`, which already resets both fields for an index without a row, so that rule stays in one place. `SetChosen` still stores the sample number unchecked, so a filler has to make its choice after the risks are in their final state. The comments on `HasRisk`, on the meaning of -1 and on `SetChosen` need to follow the new behaviour, and `std::any_of` needs `<algorithm>`.

A test should pin down the two-row sequence above, checking the flag and the choice after each withdrawal. It should also check that a missing risk on a fresh row leaves `HasRisk` false and `GetRiskSE` missing even when a standard error is passed, that emptying the test column keeps a choice made by cross-validation, and that setting a real risk after a withdrawal makes `HasRisk` true again. The dropped choice does not come back in that last case, since only `SetChosen` makes one.

@@ -1,5 +1,8 @@
 // The holder of a tree's subtree sequence: plain rows of figures, with the
 // system-missing value wherever a sample has no estimate.
+#include <algorithm>
+#include <cstddef>
+
 #include "cartree/missing.h"
 #include "cartree/subtrees.h"
 
@@ -13,9 +16,16 @@
   return sample >= SubtreeTable::kLearningSample && sample <= SubtreeTable::kCrossValidation;
 }
 
+// Tells a risk that is an estimate from the system-missing value. That value is one exact double
+// and is passed around unchanged, so a plain comparison is enough.
+bool IsEstimate(double risk) {
+  return risk != SystemMissing();
+}
+
 }  // namespace
 
-// An index of -1 in fChosen or fChosenBy means that no subtree has been chosen.
+// An index of -1 in fChosen or fChosenBy means that no subtree is chosen: none has been yet, or the
+// sample that chose it has lost its last estimate.
 SubtreeTable::SubtreeTable() : fHasRisk{false, false, false}, fChosen(-1), fChosenBy(-1) {}
 
 SubtreeTable::SubtreeTable(const SubtreeTable& other) = default;
@@ -57,13 +67,15 @@
   return row == nullptr || !KnownSample(sample) ? SystemMissing() : row->fRisk[sample];
 }
 
+// A row may have a risk without a standard error, but never a standard error without a risk:
+// SetRisk keeps the pair that way.
 double SubtreeTable::GetRiskSE(int sample, int j) const {
   const Row* row = RowAt(j);
   return row == nullptr || !KnownSample(sample) ? SystemMissing() : row->fRiskSE[sample];
 }
 
-// True once SetRisk has stored figures for this sample in at least one row; other rows may still
-// hold the missing value.
+// True while at least one row holds an estimate of this sample; other rows may hold the missing
+// value. SetRisk keeps the flag up to date, so the rows need not be searched here.
 bool SubtreeTable::HasRisk(int sample) const {
   return KnownSample(sample) && fHasRisk[sample];
 }
@@ -91,16 +103,32 @@
       {complexity, leafCount, {missing, missing, missing}, {missing, missing, missing}});
 }
 
+// The system-missing value as the risk means that the sample has no estimate for the row: an
+// earlier estimate is taken back, and se is ignored. When that was the sample's last estimate,
+// HasRisk turns false and a choice made by this sample is dropped, as no risk supports it any more.
 void SubtreeTable::SetRisk(int sample, int j, double risk, double se) {
   if (!KnownSample(sample) || RowAt(j) == nullptr) return;
   Row& row = fRows[static_cast<std::size_t>(j)];
-  row.fRisk[sample] = risk;
-  row.fRiskSE[sample] = se;
-  fHasRisk[sample] = true;
+  if (IsEstimate(risk)) {
+    row.fRisk[sample] = risk;
+    row.fRiskSE[sample] = se;
+    fHasRisk[sample] = true;
+    return;
+  }
+
+  // Without an earlier estimate there is nothing to take back, and the flag is right as it is.
+  if (!IsEstimate(row.fRisk[sample])) return;
+  row.fRisk[sample] = SystemMissing();
+  row.fRiskSE[sample] = SystemMissing();
+  fHasRisk[sample] = std::any_of(fRows.begin(), fRows.end(), [sample](const Row& other) {
+    return IsEstimate(other.fRisk[sample]);
+  });
+  if (!fHasRisk[sample] && fChosenBy == sample) SetChosen(-1, sample);
 }
 
 // An index without a row clears the choice: with 3 rows, SetChosen(3, s) sets both fields to -1.
-// The sample number itself is stored unchecked.
+// SetRisk uses this to drop a choice. The sample number itself is stored unchecked, so the choice
+// should be made after the risks are set.
 void SubtreeTable::SetChosen(int j, int sample) {
   fChosen = RowAt(j) == nullptr ? -1 : j;
   fChosenBy = fChosen < 0 ? -1 : sample;
